Several of the layout tests spell out the same sequence: get the layout of w1, make sure the call succeeded, compare the sessions in its tabs, and compare the stored text with the served layout. The copies have drifted apart. The close and restore test reads two of its three results without checking that the read succeeded, and compares the store after the last step only. Please have these tests share one way of checking a served layout, with the same strictness at each step. Existing checks must stay, and a failure should still show which expected layout was not met.

Five tests end a step with the same question: does the keeper now serve a layout with these sessions in this order, and does the store hold that same layout? Each one writes it out by hand as a Get on w1, a check of got.ok(), a comparison of layout::Sessions with a vector, and a comparison of Stored("w1") with Text(got->layout). The repetition is tiresome, but the larger problem is that the copies no longer ask the same thing.

CloseAndRestoreHooks shows the drift best. It calls Get three times, and only the first result is checked with ASSERT_TRUE(got.ok()). After each SessionRestored call, got is reassigned and got->layout is read at once. Result::value asserts that a value is present, so an error from either of those reads aborts the test binary in a build with assertions, and without them the code dereferences an empty optional. In neither case does the test print the error that explains what went wrong.

The same test compares the store with the served layout only once, at the very end. Suppose SessionClosed removed the tab of s2 from the cached layout but did not write the result. The first check would still see s1 and s3 and pass. The two restores that follow store the whole layout again, so the closing comparison would pass too, and the missing write would go unnoticed.

The smaller differences point the same way. Only the first test checks that read_only is false, although the other four also expect an ordinary, editable layout. PlaceFallsBackToTheDefaultPlace and the first read in CloseAndRestoreHooks check got.ok() without streaming got.error(), so a failure there says only that something was false. None of these differences looks intended; they are what I would expect from a block that is copied and trimmed.

I therefore put the whole question into one fixture method, ExpectLayout, beside Text. It takes the workspace and the wanted sessions, calls Get, requires success with the error in the message, and then checks read_only, the sessions in order, and the stored text against the served one. The workspace is a parameter because Stored takes one as well, even though all present uses pass w1. Three tests look further into the layout, at the published event, the root pane or the first tab's id, so an optional out pointer hands them a copy.

I considered returning the layout directly, which would read a little more nicely at the call. But a failed Get then needs a substitute value, and the test would go on with it. UnreadableLayoutIsCopiedAsideAndRebuilt goes on to look at the folder of copies, which makes little sense when the load has failed, and today ASSERT_TRUE stops it there. A void method can use ASSERT_TRUE itself, and calling it under ASSERT_NO_FATAL_FAILURE carries that stop into the test. The comparisons remain EXPECT_EQ, so a wrong order of sessions still lets the remaining checks run, as it does now.

A shared method has one cost: failures are reported at the line inside it and not at the step that failed. That matters in CloseAndRestoreHooks, where it runs three times. ExpectLayout therefore opens a SCOPED_TRACE that holds the workspace and the wanted sessions. The three calls there want s1 and s3, then s4 and s3, then s4, s3 and s5, so the trace alone identifies the step.

Take the step that restores s1 as s4. With a working keeper, the present lines compare the sessions with s4, s3 and the id of the first tab with t1, and both pass; the new lines pass in the same way and also find the stored text equal to the served layout. If Get returned an error at that step, the present lines would run into the assertion in Result. The new lines report the error together with the trace for s4 and s3, and end that test while the rest of the binary carries on.

The stricter checks have to hold for the program as it stands. Layouts promises that a change is stored as well as cached, and a repaired layout is stored at load, so the stored text should match after every step and not just the last. All five tests work with schema 1 or with layouts built from sessions, so read_only is false in each of them. The extra Stored calls only read the store, so they cannot disturb the event counts that some of these tests check afterwards.

I leave the other uses of Get as they are, because they ask something different, such as an expected error, a read-only view, or an empty layout that is not stored at all. Forcing those through the same method would need switches that hide what each test is about. The checks specific to one test also stay where they are, such as the single-line form of the stored text, the contents of the event, and the single pane at the root.

@@ -85,6 +85,21 @@
   // succeeds.
   static std::string Text(const v1::PaneLayout& l) { return *layout::Encode(l); }
 
+  // Checks the layout that Get serves for the workspace: it is editable, its tabs hold the given
+  // sessions in that order, and the store has the same layout. Copies it to out when that is given.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed Get ends the test.
+  void ExpectLayout(const std::string& workspace, const std::vector<std::string>& sessions,
+                    v1::PaneLayout* out = nullptr) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("layout of " + workspace + " with sessions " + ::testing::PrintToString(sessions));
+    auto got = layouts().Get(ctx_, workspace);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got->read_only);
+    EXPECT_EQ(layout::Sessions(got->layout), sessions);
+    EXPECT_EQ(Stored(workspace), Text(got->layout));
+    if (out != nullptr) *out = got->layout;
+  }
+
   // Members are destroyed in reverse order, so sub_ is released before the server whose bus it
   // came from.
   TestServer t_;
@@ -105,17 +120,14 @@
   // The sessions are created at 1000 and 2000, and their tabs are expected in that order.
   AddSession("s1", "w1", 1000);
   AddSession("s2", "w1", 2000);
-  auto got = layouts().Get(ctx_, "w1");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_FALSE(got->read_only);
-  EXPECT_EQ(layout::Sessions(got->layout), (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(Stored("w1"), Text(got->layout));
+  v1::PaneLayout got;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s1", "s2"}, &got));
   // The stored form is a single line.
   EXPECT_EQ(Stored("w1").find('\n'), std::string::npos);
   auto events = Published();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].workspace_id(), "w1");
-  EXPECT_EQ(Text(events[0].pane_layout()), Text(got->layout));
+  EXPECT_EQ(Text(events[0].pane_layout()), Text(got));
 
   // Cached: the second read publishes nothing.
   ASSERT_TRUE(layouts().Get(ctx_, "w1").ok());
@@ -147,10 +159,7 @@
   ASSERT_TRUE(st().Layouts().SetLayout(ctx_, "w1", bad).ok());
   // The load succeeds in spite of the broken text: s1 is known to the store and gets a tab in a
   // fresh layout.
-  auto got = layouts().Get(ctx_, "w1");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(layout::Sessions(got->layout), std::vector<std::string>{"s1"});
-  EXPECT_EQ(Stored("w1"), Text(got->layout));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s1"}));
 
   const std::string dir = t_.dir() + "/state/layouts";
   std::vector<std::filesystem::path> copies;
@@ -254,10 +263,7 @@
   // s2 was not created, so t2 is dropped and t1 stays. The repaired layout is stored and published
   // once.
   ASSERT_TRUE(st().Layouts().SetLayout(ctx_, "w1", kTwoTabs).ok());
-  auto got = layouts().Get(ctx_, "w1");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(layout::Sessions(got->layout), std::vector<std::string>{"s1"});
-  EXPECT_EQ(Stored("w1"), Text(got->layout));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s1"}));
   EXPECT_EQ(Published().size(), 1u);
 }
 
@@ -330,13 +336,11 @@
   AddSession("s3", "w1");
   // The same placement that was just refused must not cost the session its tab.
   layouts().Place(ctx_, "w1", "s3", &missing);
-  auto got = layouts().Get(ctx_, "w1");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(layout::Sessions(got->layout), (std::vector<std::string>{"s1", "s2", "s3"}));
+  v1::PaneLayout got;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s1", "s2", "s3"}, &got));
   // The root is still a single pane, so the split asked for by the refused placement was not
   // carried out.
-  EXPECT_TRUE(got->layout.root().has_pane());
-  EXPECT_EQ(Stored("w1"), Text(got->layout));
+  EXPECT_TRUE(got.root().has_pane());
 }
 
 TEST_F(LayoutsTest, CloseAndRestoreHooks) {
@@ -350,24 +354,20 @@
   layouts().SessionClosed(ctx_, "w1", "s2");
   layouts().SessionClosed(ctx_, "w1", "never-placed");
   layouts().SessionClosed(ctx_, "gone", "s1");  // an unknown workspace is ignored
-  auto got = layouts().Get(ctx_, "w1");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(layout::Sessions(got->layout), (std::vector<std::string>{"s1", "s3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s1", "s3"}));
 
   AddSession("s4", "w1");
   // The new session takes over the tab of the old one: it keeps its first position and its id t1,
   // and just the session in it changes.
   layouts().SessionRestored(ctx_, "w1", "s1", "s4");
-  got = layouts().Get(ctx_, "w1");
-  EXPECT_EQ(layout::Sessions(got->layout), (std::vector<std::string>{"s4", "s3"}));
-  EXPECT_EQ(got->layout.root().pane().tabs(0).id(), "t1");
+  v1::PaneLayout restored;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s4", "s3"}, &restored));
+  EXPECT_EQ(restored.root().pane().tabs(0).id(), "t1");
 
   // The old session had no tab: the new one gets a tab of its own.
   AddSession("s5", "w1");
   layouts().SessionRestored(ctx_, "w1", "s2", "s5");
-  got = layouts().Get(ctx_, "w1");
-  EXPECT_EQ(layout::Sessions(got->layout), (std::vector<std::string>{"s4", "s3", "s5"}));
-  EXPECT_EQ(Stored("w1"), Text(got->layout));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout("w1", {"s4", "s3", "s5"}));
 }
 
 TEST_F(LayoutsTest, LoadAllSnapshotAndForget) {
